In 16-colour mode, an entry keeps its text colour and background together in one colour byte. The paragraph-style difference marks ignore this: a differing background is marked as a text colour difference, and the background mark is never set for it. Make both colour marks correct in 16-colour mode, so that they say which colour departs from the style. Results in 256-colour mode must stay as they are.

MarkParStyleAttrs compares each entry of a paragraph with the attribute of its style and includes a difference mark for every selected property that differs. For the colours it compares the whole TextColor byte under mask bit 32 and the whole BGColor byte under mask bit 64. That is right in 256-colour mode, where each field holds one colour index. The declaration of TAttr, however, says that in 16-colour mode TextColor holds the text index in its low half and the background index in its high half, and that BGColor belongs to 256-colour mode. The function never looks at Use256Colors, so it reads packed entries as if they were separate ones.

Take a style with TextColor 0x01 and an entry with TextColor 0x21, both with BGColor 0, in 16-colour mode. The text index is 1 in both, while the background is 0 in the style and 2 in the entry. With mask 32 the present comparison sees 0x21 against 0x01 and includes afsParStyleColor, which is wrong. With mask 64 it compares 0 with 0 and includes nothing, although the background does differ. Once the halves are separated, mask 32 compares 1 with 1 and adds no mark, and mask 64 compares 2 with 0 and includes afsParStyleBGColor. In 256-colour mode the same bytes are the indices 33 and 1, so mask 32 still marks the text colour and mask 64 still marks nothing.

I want a small local helper that returns an entry's text and background index for a given colour mode, and I apply it to the style and to the entry alike. The alternative is to mask and shift inside the two conditions, but then each condition needs a branch on the mode for both operands, and the packing rule is spelled out several times. With the helper the rule stands in one place and the two conditions keep their present shape. It can stay private to this source file, because nothing outside the function needs it. The style's colours do not change during the walk, so they are worked out once before the loop.

Entries that differ in both colours get both marks when both bits are set, and a stray value in BGColor no longer matters in 16-colour mode. Marks are still only added, so a wrong mark set earlier is not cleared by a later call. The RTF reader calls this function with the attribute it has gathered for a paragraph. Use256Colors is true by default, so that call gives the same marks unless the mode is switched. It still has to be checked that the reader packs its style attribute in the same way when the mode is off.

A test should turn Use256Colors off and pin down the 0x01 and 0x21 pair under masks 32 and 64, then a pair such as 0x21 and 0x23, where only the text differs. The same bytes with Use256Colors on should show that the result there is unchanged.

@@ -23,13 +23,34 @@
     a.Base = uint16_t(CacheDefaultBase);
 }
 
+namespace {
+
+// The text and background colour indices of an attribute entry.
+struct TShownColors {
+    uint8_t Text;
+    uint8_t Back;
+};
+
+// In 256-colour mode each index has its own field. In 16-colour mode TextColor holds both, the
+// text in its low half and the background in its high half, and BGColor is not used.
+TShownColors ShownColors(const TAttr& Attr, bool Colors256)
+{
+    if (Colors256)
+        return {Attr.TextColor, Attr.BGColor};
+    return {uint8_t(Attr.TextColor & 15), uint8_t(Attr.TextColor >> 4)};
+}
+
+}  // namespace
+
 void TRtRTFText::MarkParStyleAttrs(const TAttr& StyleAttr, uint32_t Mask, TParagraph* Par)
 {
     // The mask bits select what is compared: 1 bold, 2 italic, 4 underline, 8 font, 16 size, 32
     // text colour and 64 background. Each entry that differs from the style gets the matching
-    // difference mark, and marks are only added, never removed.
+    // difference mark, and marks are only added, never removed. The two colours are read as the
+    // colour mode (Use256Colors) stores them, in the style and in the entries alike.
     if (!Par || Mask == 0)
         return;
+    const TShownColors styleColors = ShownColors(StyleAttr, Use256Colors);
     for (TLine* l = Par->Lines; l; l = l->Next) {
         if (!l->Attrs)
             continue;
@@ -45,9 +66,10 @@
                 e.Style.Include(afsParStyleFont);
             if ((Mask & 16) && e.Size != StyleAttr.Size)
                 e.Style.Include(afsParStyleSize);
-            if ((Mask & 32) && e.TextColor != StyleAttr.TextColor)
+            const TShownColors colors = ShownColors(e, Use256Colors);
+            if ((Mask & 32) && colors.Text != styleColors.Text)
                 e.Style.Include(afsParStyleColor);
-            if ((Mask & 64) && e.BGColor != StyleAttr.BGColor)
+            if ((Mask & 64) && colors.Back != styleColors.Back)
                 e.Style.Include(afsParStyleBGColor);
         }
     }
